ChildProcess::start() promises to return false when the program cannot be started, but today it returns true even if the path does not exist or is not executable. A test then learns only later, from exit code 127 or missing output, that nothing ever ran. A failed start, including one where the child's output cannot be redirected, should return false with the reason in errno. The object should then be not running, with process id 0 and exit code 127, so that callers who only check the exit code still see a failure.

The header describes start() as returning false when the program cannot be started. The present code keeps that promise only for failures in the parent, namely a failed pipe2 or a failed fork. If execve fails, the child calls _exit(127), and the parent has no part in it: result is 0 as soon as pid is positive, m_running becomes true and start() returns true. The most common mistake in a test harness, a wrong or missing executable path, is therefore reported as a successful start.

Take a start of /nonexistent/tool with the merged channels. Under the present lines the parent gets a positive pid, stores it in m_pid, keeps the read end in m_output and returns true. Meanwhile execve fails in the child with ENOENT, and the child exits with 127. The caller sees 127 only after the child is reaped, and the value ENOENT is lost, because it existed only in the child's errno.

This matters for the callers. ManagementServerPeer reads a port with readLine(20'000) and converts it with toInt, so a missing program reaches it as an empty line that is not a number. RunningApp calls start() without using the result and has a check that state() is Running. Right after a failed exec that check can probably still succeed, because the child may not have exited yet.

The parent needs to know when the child has passed the point of no return. A second pipe created with O_CLOEXEC gives exactly that. A successful execve closes the child's write end, so the parent reads end of file. If something fails before that, the child writes its errno into the pipe and exits. The parent therefore gets either nothing or one int, and no timing is involved.

I considered the simpler ways that the code suggests. Checking with access() before the fork would miss failures that only execve detects, such as a file in an unknown format, and the answer could be out of date by the time of the exec. Calling reap(false) right after the fork would be a race, because the child has usually not reached execve by then. Treating exit code 127 as a failed start would confuse it with a program that really exits with 127, and it would still give no reason.

The child's side has to stay async-signal-safe, because the process may have other threads at the time of the fork. The new abandonChild only saves errno, calls write and calls _exit, and all of that is allowed there. The write is retried on EINTR. An int is far smaller than PIPE_BUF, so it arrives whole or not at all. The helper is marked noreturn, since the child must never fall through into the parent's code.

The same route serves the dup2 calls, whose results are ignored today. If dup2 fails, the program would run with its output going to the wrong place, and the captured buffer would stay empty without explanation. Once the child can report an error at all, it makes sense to report this one too. Both the stdout and the merged stderr redirection therefore go through abandonChild when they fail.

On the parent's side the order is important. The parent must close its own copy of the write end before it reads, otherwise the read would never see end of file after a successful exec, and start() would hang. I use std::exchange to set the closed descriptor to -1 at the same moment, so that the shared cleanup cannot close the same number twice. The file already uses std::exchange in readAll(), and I add the utility header that declares it.

When the child reports an error, it is already on its way to _exit, so a blocking reap(true) is short and leaves no zombie. It also records exit code 127 in the normal way. I still set m_running to false explicitly afterwards. If waitpid failed for some unusual reason, m_running would stay true while m_pid is 0, and a later kill(0, ...) would signal the whole process group. That is far too dangerous to leave to chance.

The exit code needs care. The header initialises m_exitCode to 0, and the present return after a failed pipe2 does not touch it. UpdateBench starts a process without looking at the result and then tests waitForFinished and exitCode() != 0; if that is a ChildProcess, as is probable, a start that failed early could look like a success. For this reason the fail lambda sets startFailedExitCode on every failing path. A missing program keeps the 127 that such callers get today.

The lambda also closes whatever pipe ends are still open and assigns errno last, because close can overwrite it. Its argument is evaluated before the cleanup, so fail(errno) passes on the right value. For the missing program with merged channels, readStartError now returns ENOENT, which is 2 on Linux. start() then returns false with errno 2, m_pid is 0, m_exitCode is 127, and m_output is not assigned, because that happens only after the error check.

A successful start such as /bin/true behaves as before, with one difference. The child execs, the report pipe closes, readStartError reads 0 bytes and returns 0, and start() returns true with m_pid set and the output pipe non-blocking. The difference is that start() now waits until the exec has happened. It does not wait for the program itself, so a chatty child cannot block it: the report pipe is already closed when the program writes its first byte.

One case lies between the two outcomes. If the child is killed by a signal before it reaches execve, the report pipe closes without data, and start() counts the child as started. The later reap then records a crash with exit code -1, as it does today. I think that is right, because no error exists to report and the signal is the more truthful description.

A test should start a path that does not exist and expect false, errno equal to ENOENT, state() NotRunning, processId() 0 and exitCode() 127. It should do this for the forwarded and for the merged channels, since only the latter has an output pipe to clean up. A second case should use an existing file without execute permission and expect EACCES. A third should start a program that exits with 127 by itself and expect true, which pins down that the exit code is not used as the signal.

@@ -1,8 +1,10 @@
 /*
  * Runs a child program with fork and execve, optionally capturing its stdout, or stdout and stderr
  * together, through a non-blocking pipe into a buffer. The child's status is learned lazily:
- * state(), terminate() and kill() first reap without blocking, so m_running, m_crashed and
- * m_exitCode change only when reap runs. drainOutput moves whatever the pipe holds into m_buffer.
+ * state(), terminate() and kill() first reap without blocking, so once the program runs, m_running,
+ * m_crashed and m_exitCode change only when reap runs. start() itself waits until the child has
+ * become the program or has failed to; a failed start gives false, the reason in errno and exit
+ * code 127. drainOutput moves whatever the pipe holds into m_buffer.
  * readAll and readLine consume that buffer, and waitForFinished keeps draining so that a chatty
  * child cannot stall on a full pipe.
  */
@@ -19,7 +21,48 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The exit code after a failed start, the same one a shell gives for a command it cannot run.
+constexpr int startFailedExitCode = 127;
+
+// Runs in the forked child, so it only makes async-signal-safe calls: sends errno to the parent
+// and ends the child.
+[[noreturn]] void abandonChild(int reportFd)
+{
+    const int error = errno;
+    // An int is far smaller than PIPE_BUF, so it is written whole or not at all.
+    while (::write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(startFailedExitCode);
+}
+
+// Waits until the child has become the program or has given up. A successful exec closes the
+// child's write end, so the read ends without data and the result is 0. Otherwise the result is
+// the errno that abandonChild sent.
+int readStartError(int reportFd)
+{
+    int error = 0;
+    ssize_t count;
+    while ((count = ::read(reportFd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return count == ssize_t(sizeof error) ? error : 0;
+}
+
+// Closes the ends that are still open; an end that is already closed holds -1.
+void closePipe(int (&fds)[2])
+{
+    for (int& fd : fds) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -39,8 +82,21 @@
     // In forwarded mode the child keeps this process's stdout and stderr; the other modes need a
     // pipe.
     const bool capture = m_channels != Channels::forwarded;
+    // Through this pipe the child reports why it could not become the program.
+    int reportFds[2] = {-1, -1};
+    // Every failed start ends here. errno is set last, because close may change it.
+    const auto fail = [&](int error) {
+        closePipe(pipeFds);
+        closePipe(reportFds);
+        m_crashed = false;
+        m_exitCode = startFailedExitCode;
+        errno = error;
+        return false;
+    };
     if (capture && ::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return false;
+        return fail(errno);
+    if (::pipe2(reportFds, O_CLOEXEC) != 0)
+        return fail(errno);
     // Argument and environment bytes are built before fork, so the child needs no allocation. argv
     // and envp point into these vectors.
     std::vector<QByteArray> argumentBytes{QFile::encodeName(program)};
@@ -66,31 +122,40 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // dup2 clears O_CLOEXEC on the new stdout, while both original pipe ends close at exec.
         if (capture) {
-            ::dup2(pipeFds[1], STDOUT_FILENO);
-            if (channels == Channels::merged)
-                ::dup2(pipeFds[1], STDERR_FILENO);
+            if (::dup2(pipeFds[1], STDOUT_FILENO) < 0)
+                abandonChild(reportFds[1]);
+            if (channels == Channels::merged && ::dup2(pipeFds[1], STDERR_FILENO) < 0)
+                abandonChild(reportFds[1]);
         }
         ::execve(argv.front(), argv.data(), envp.data());
-        ::_exit(127);
-    }
-    // A failed fork leaves its errno in result, m_pid at 0 and the child not running.
-    const int result = pid > 0 ? 0 : errno;
+        // execve returns only when it has failed.
+        abandonChild(reportFds[1]);
+    }
+    // A failed fork leaves m_pid at 0 and the child not running.
     m_pid = pid > 0 ? pid : 0;
+    m_running = pid > 0;
+    if (!m_running)
+        return fail(errno);
+    // This process's write end must be closed first, or the read would never see the exec.
+    ::close(std::exchange(reportFds[1], -1));
+    const int error = readStartError(reportFds[0]);
+    if (error != 0) {
+        // The child is already exiting, so this wait is short, and it leaves no zombie.
+        reap(true);
+        // Set even if reap failed: a running child with m_pid 0 would make kill() hit our group.
+        m_running = false;
+        m_pid = 0;
+        return fail(error);
+    }
+    closePipe(reportFds);
     if (capture) {
         ::close(pipeFds[1]);
-        if (result == 0) {
-            // The read end is made non-blocking so that drainOutput can read until the pipe is
-            // empty without hanging while the child is still alive.
-            m_output = pipeFds[0];
-            ::fcntl(m_output, F_SETFL, ::fcntl(m_output, F_GETFL) | O_NONBLOCK);
-        } else {
-            ::close(pipeFds[0]);
-        }
-    }
-    m_running = result == 0;
-    if (!m_running)
-        m_pid = 0;
-    return m_running;
+        // The read end is made non-blocking so that drainOutput can read until the pipe is
+        // empty without hanging while the child is still alive.
+        m_output = pipeFds[0];
+        ::fcntl(m_output, F_SETFL, ::fcntl(m_output, F_GETFL) | O_NONBLOCK);
+    }
+    return true;
 }
 
 bool ChildProcess::reap(bool wait)
@@ -99,6 +164,7 @@
         return true;
     int status = 0;
     pid_t done;
+    // start() passes true for a child that could not become the program; other calls pass false.
     // Only EINTR is retried. With wait false, WNOHANG makes waitpid return 0 while the child runs,
     // and that mismatch reports false.
     while ((done = ::waitpid(m_pid, &status, wait ? 0 : WNOHANG)) < 0 && errno == EINTR) {
